Some refusal tests can mislead when a refusal goes missing. The spectrum and raw data rows ask for more entries than their buffer holds, so a lost refusal would corrupt memory instead of failing cleanly, and their failure message hides what the call returned. Enabling a missing channel, appending to a foreign file and a negative output limit are checked by code but not for an error text of their own. A refused append should also leave the file untouched. Failures in the input wave file cases should show the start offset as well as the path.

The purpose of these tests is to show that a bad argument gives a code and a text and never a crash. A test like that has to stay sound when the modem stops refusing, because that is the one moment when it matters. Several checks here do not meet that standard, so I go through them with one question: if this refusal were lost, would the test say so clearly?

The worst case is the shared buffer. It is an `int` array of 2058 entries, and the "fft bins" row calls `fftData` with first bin 0 and last bin 2058. The spectrum's reader fills its output from the first bin to the last inclusive, so that request covers 2059 entries, one more than the array has. The "raw count" row asks for 3000 samples, which is 942 more than the array has. While both calls are refused, nothing is written and the fault stays hidden.

If either refusal were lost, the modem would do what it was asked and write past the end of a stack array. The result could be a crash in an unrelated place, or no visible symptom at all. I therefore make the buffer a `std::vector<int>` of 3000 entries. That holds the 3000 samples and also index 2058, so a lost refusal becomes an ordinary failed comparison. Shrinking the requests instead would be wrong, because 2058 and 3000 are the out-of-range values these rows exist to try.

The same two rows also rewrite the result. They turn a return of 0 into 29 and any other return into 0, only so that the `code` column can hold 29. Suppose `fftData` accepts the request and returns 1. Under the present lines the row compares 0 with 29, and the reader sees a 0 that the modem never returned. Under the new lines the row expects 0 and the message shows the real 1. The check is exactly as strict as before, since any nonzero return fails in both forms. The comment on `Refusal` has to change with it, because `code` is now simply the value the call must return.

The next weakness is a text that goes unchecked. In the getters test, `enableRxChannel(50, 1)` is compared with 29, but nobody looks at `errorString()` afterwards. A text check added on the spot would prove little, because the earlier failures on the same modem, among them `rxFrequency(50)`, can leave a text about a channel behind. If `enableRxChannel` forgot to set its text, the old one could still satisfy a search for "channel 50".

`enableRxChannel` returns an error code and not a sentinel, so it belongs in the table of refused calls, where each row gets a new modem. I move it there with 29 and the fragment "channel 50". The code check is kept, and the text found can only come from this call. I leave `signalLevel` and `isRxChannelActive` where they are. They answer with -1 and 0, and those lines do not settle which text goes with them, so I do not build an expectation on it.

The output path checks have the same problem in a sharper form. The refusal for `/nonexistent/folder/out.wav` leaves a text about opening a wave file for output. The append to the garbage file and the limit of -5 follow on the same modem, and only their codes, 41 and 29, are compared. An implementation that returned 41 for the append without setting a text would pass today.

For those two I make a successful `setRxFrequency(1000, 0)` call first and confirm that the text is empty, which is the same way the table test clears it. Then I make the refused call, compare its code, and require a text that is not empty. A new modem for each case would work too, but the emptied text states the precondition directly. I do not demand particular wording. The modem's interface promises a text with every error code, but the wording for these two cases is not something the neighbouring lines establish, and guessing it would make the test brittle.

The append case carries the message "appending to a file that is not ours", yet nothing checks that the file survives. A modem that overwrote the start of the file and then returned 41 would pass. I read the bytes of `garbage` before the two calls and compare them afterwards. I also assert that 4000 bytes were read, the size the test writes, because two failed reads would otherwise compare as equal empty strings. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print thousands of binary bytes. That the refused append really leaves the file alone is probably so, given that it fails at opening, and it is what a refusal ought to mean.

The last point concerns how failures are labelled. The loop over the input wave files traces only `c.path`, but two of its rows name the same short file and differ in the start offset alone. If one of them fails, the trace does not say whether the offset was 5 or -1. Including the offset in the trace makes each row identifiable, with no effect on what is compared.

None of this needs a change in the modem. Reading a file back takes a small helper built on `std::ifstream`, which `<fstream>` already supplies, along with `<iterator>` for the stream iterators. I also include `<string>` and `<vector>` directly, since the test now uses both by name and should not rely on another header for them.

What the result should pin down is this: the oversized reads return 0 with their own text, and the missing channel is refused with 29 and a text from that very call. Both output refusals write a text after it has been emptied, and the foreign file holds the same bytes as before. The requested ranges and the expected codes for the output paths and the missing channel stay as they are.

@@ -6,13 +6,23 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace dsptest;
 
 namespace {
 
-// One row per refused call: the code it must return and a fragment that the error text must
-// contain.
+// The whole file as bytes, to tell whether a refused call has left it alone.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One row per refused call: the value it must return and a fragment that the error text must
+// contain. The value is an error code, or 0 for the two calls that read data and refuse with 0.
 struct Refusal {
     const char* what;
     std::function<int(pskdsp::Modem&)> call;
@@ -22,11 +32,15 @@
 
 TEST(Refusals, OutOfRangeArgumentsGiveACodeAndAText)
 {
-    int buffer[2058] = {};
+    // Room for all that the data-reading rows ask for: bins 0 to 2058 are 2059 entries, and the raw
+    // data row wants 3000. Should the modem stop refusing them, the row fails and nothing is
+    // written past the end.
+    std::vector<int> buffer(3000);
     // Every call runs on a brand-new modem with no wave files set, which is why the transmit, card
-    // and rewind rows fail as they do. The two data-reading rows turn a return of 0 into 29, so
-    // that every row can be checked against a code in the same way.
+    // and rewind rows fail as they do. It also means that the text found can only be the one this
+    // call has left.
     const Refusal cases[] = {
+        {"enable channel 50", [](pskdsp::Modem& m) { return m.enableRxChannel(50, 1); }, 29, "channel 50"},
         {"channel 50", [](pskdsp::Modem& m) { return m.setRxFrequency(1000, 50); }, 29, "channel 50 is outside 0 to 49"},
         {"channel -1", [](pskdsp::Modem& m) { return m.setRxMode(0, -1); }, 29, "channel -1"},
         {"rx frequency", [](pskdsp::Modem& m) { return m.setRxFrequency(4500, 3); }, 29, "receive frequency 4500"},
@@ -45,8 +59,8 @@
         {"clock", [](pskdsp::Modem& m) { return m.setClockAdjustment(60000); }, 29, "clock adjustment"},
         {"fft mode", [](pskdsp::Modem& m) { return m.setFftMode(11, 255, 1); }, 29, "smoothing 11"},
         {"fft mode 5", [](pskdsp::Modem& m) { return m.setFftMode(1, 255, 5); }, 29, "mode 5"},
-        {"fft bins", [&](pskdsp::Modem& m) { return m.fftData(buffer, 0, 2058) == 0 ? 29 : 0; }, 29, "spectrum bins"},
-        {"raw count", [&](pskdsp::Modem& m) { return m.rawData(buffer, 0, 3000) == 0 ? 29 : 0; }, 29, "raw data 3000"},
+        {"fft bins", [&](pskdsp::Modem& m) { return m.fftData(buffer.data(), 0, 2058); }, 0, "spectrum bins"},
+        {"raw count", [&](pskdsp::Modem& m) { return m.rawData(buffer.data(), 0, 3000); }, 0, "raw data 3000"},
         {"vector buffer", [](pskdsp::Modem& m) { return m.vectorData(nullptr, 0); }, 29, "vector data"},
         {"channels", [](pskdsp::Modem& m) { return m.startSoundCard(nullptr, -1, 51, 0x0F); }, 29, "number of channels 51"},
         {"start flags", [](pskdsp::Modem& m) { return m.startSoundCard(nullptr, -1, 50, 0x40); }, 28, "Invalid flag passed"},
@@ -79,7 +93,6 @@
     EXPECT_NE(modem.errorString().find("channel 50"), std::string::npos);
     EXPECT_EQ(modem.signalLevel(-3), -1);
     EXPECT_EQ(modem.isRxChannelActive(99), 0);
-    EXPECT_EQ(modem.enableRxChannel(50, 1), 29);
     EXPECT_EQ(modem.closestPeak(5000, 100), 5000);
     EXPECT_NE(modem.errorString().find("peak search"), std::string::npos);
     // Channel 49 is the last valid one and reads its default of 1000 Hz; the successful read also
@@ -123,7 +136,8 @@
         {shortFile, -1, 29, "start offset of -1 s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two rows name the same file and differ in the offset alone.
+        SCOPED_TRACE(c.path + ", offset " + std::to_string(c.offset) + " s");
         pskdsp::Modem modem;
         // length is preset to a nonzero value to show that a refusal writes 0 to it.
         int length = 77;
@@ -140,10 +154,31 @@
     EXPECT_EQ(modem.errorString(), "");
     EXPECT_EQ(modem.setOutputWavePath("/nonexistent/folder/out.wav", 10, 0), 41);
     EXPECT_NE(modem.errorString().find("Can't open wave file for output"), std::string::npos);
-    // The last argument is 1, so this asks to append, and appending to a file that is not a wave
-    // file is refused with 41, the same code as an unwritable path.
-    EXPECT_EQ(modem.setOutputWavePath(garbage.c_str(), 10, 1), 41) << "appending to a file that is not ours";
-    EXPECT_EQ(modem.setOutputWavePath(scratchPath("fine.wav").c_str(), -5, 0), 29);
+    struct OutputCase {
+        const char* what;
+        std::string path;
+        int limit;
+        int append;
+        int code;
+    } outputCases[] = {
+        // Appending to a file that is not a wave file is refused with 41, the same code as an
+        // unwritable path.
+        {"appending to a file that is not ours", garbage, 10, 1, 41},
+        {"negative limit", scratchPath("fine.wav"), -5, 0, 29},
+    };
+    const std::string before = bytesOf(garbage);
+    ASSERT_EQ(before.size(), 4000u);
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE(c.what);
+        // The refusal before this one has left its text behind. A call that succeeds empties it, so
+        // that the text found afterwards is this refusal's own.
+        EXPECT_EQ(modem.setRxFrequency(1000, 0), 0);
+        EXPECT_EQ(modem.errorString(), "");
+        EXPECT_EQ(modem.setOutputWavePath(c.path.c_str(), c.limit, c.append), c.code);
+        EXPECT_NE(modem.errorString(), "");
+    }
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(bytesOf(garbage) == before) << "the refused append changed the file";
 }
 
 } // namespace
